A class that implements both IInteger and IUnsigned but fills in only one of the two slots is read wrongly through the other interface. With only `to_unsigned` filled in, `tavrel_model_data_iinteger_to_integer` answers -1. With only `to_integer` filled in, `tavrel_model_data_iunsigned_to_unsigned` answers 0, which looks like a stored zero.

Such an object should give its number through both functions. A number above G_MAXINT64 should read as G_MAXINT64 through `to_integer`, and a negative one as 0 through `to_unsigned`. Classes that fill in both slots, or neither, must keep their present answers.

Both exported readers look only at their own slot. `tavrel_model_data_iinteger_to_integer` calls `iface->to_integer` when it is set and otherwise returns -1. `tavrel_model_data_iunsigned_to_unsigned` calls `iface->to_unsigned` when it is set and otherwise returns 0. Neither considers that the same object may hold the number behind the other interface.

That sits badly with the declaration of the interfaces. IInteger is the prerequisite of IUnsigned, and the comment there promises that an object that reads as unsigned can always be read through `to_integer` as well. The prerequisite only guarantees that the class has the IInteger interface, not that its slot is filled in. The value classes stamped from traits are not affected, because `implement_interfaces` fills in both slots for an unsigned payload. The gap concerns a class that someone writes by hand and that supplies only the slot natural to it.

Take a class whose `to_unsigned` returns 42 and whose `to_integer` is empty. Today `to_integer` gives -1 for it, and with the fallback it gives 42. If its `to_unsigned` returns 18446744073709551615, today's answer is again -1, and the new answer is 9223372036854775807. In the other direction, a class whose `to_integer` returns 7 and whose `to_unsigned` is empty reads as 0 through `to_unsigned` today and as 7 afterwards.

The two ranges do not match, so each direction needs a rule for numbers that do not fit. For unsigned to signed I reuse `lm::scalar::to_integer`, which already caps a 64-bit unsigned number at G_MAXINT64. A handwritten class then behaves as the uint64 value class does, and the cap is not written out twice. For signed to unsigned I answer 0 for a negative number. A plain cast would turn -5 into 18446744073709551611, which looks like a real reading, whereas 0 is what this function already answers when it has nothing to give.

The obvious alternative is to install default slots in the two `default_init` functions, which are empty now. I decide against it because each default would have to ask the other interface, and a class that fills in neither slot would then have two defaults calling each other without end. It would also leave the null check necessary, since a class can still set a slot to null. Instead, two small helpers peek at the other interface's slot directly and never go through the other exported function. When that slot is empty too, they return the old -1 or 0, so there is no cycle between them.

The IInteger side also has to handle a class that does not implement IUnsigned at all, because nothing requires it to. `lm::peek_iface` returns null in that case, so `integer_from_unsigned` tests the interface pointer before the slot and answers -1 as today. On the IUnsigned side the prerequisite should make the pointer non-null, but I keep the same test for symmetry, and it costs nothing noticeable. The fallback runs only when the slot is empty, so a class with both slots filled in takes the same path as before and pays for no second lookup.

One odd case remains: a class whose own `to_unsigned` calls the exported `to_integer` on itself while leaving that slot empty would now recurse. Today it merely gets -1 converted to unsigned, which is useless, so I do not expect such a class to exist. The comments about missing slots need to change with the behaviour, and the public documentation of the two functions still has to be checked for the same statements.

A test should register small types with different slots filled in. With only `to_unsigned`, it should pin 42 and the cap for 18446744073709551615. With only `to_integer`, it should pin 7, and 0 for -5. A type with both slots empty should still give -1 and 0, and a type that implements IInteger alone with an empty slot should give -1. A type whose two slots return different numbers would show that a filled slot always wins over the fallback.

@@ -17,7 +17,8 @@
 }
 
 // IInteger is declared as IUnsigned's prerequisite, so an object that reads as unsigned can always
-// be read through to_integer as well.
+// be read through to_integer as well. A class that fills in only one of the two slots is read
+// through it by both functions below.
 G_DEFINE_INTERFACE (TavrelModelDataIUnsigned, tavrel_model_data_iunsigned, TAVREL_MODEL_DATA_TYPE_IINTEGER)
 
 static void
@@ -25,8 +26,39 @@
 {
 }
 
-/* An implementation without a slot answers -1 rather than a plausible 0,
- * so a caller can tell it from a stored zero. */
+namespace {
+
+/* What the exported functions answer when their own slot is empty.  Each
+ * helper looks at the other interface's slot itself and never calls the
+ * other exported function, so a class that fills in neither slot cannot
+ * send the two round in a circle. */
+
+/* Capped at G_MAXINT64, as the uint64 class is; -1 without to_unsigned. */
+gint64
+integer_from_unsigned (TavrelModelDataIInteger *self) noexcept
+{
+  auto *iface = lm::peek_iface<TavrelModelDataIUnsignedInterface> (self, TAVREL_MODEL_DATA_TYPE_IUNSIGNED);
+  if (iface == nullptr || iface->to_unsigned == nullptr)
+    return -1;
+  return lm::scalar::to_integer (iface->to_unsigned (reinterpret_cast<TavrelModelDataIUnsigned *> (self)));
+}
+
+/* A negative number has no unsigned reading and gives 0, as does a class
+ * without to_integer. */
+guint64
+unsigned_from_integer (TavrelModelDataIUnsigned *self) noexcept
+{
+  auto *iface = lm::peek_iface<TavrelModelDataIIntegerInterface> (self, TAVREL_MODEL_DATA_TYPE_IINTEGER);
+  if (iface == nullptr || iface->to_integer == nullptr)
+    return 0;
+  const gint64 value = iface->to_integer (reinterpret_cast<TavrelModelDataIInteger *> (self));
+  return value < 0 ? 0 : guint64 (value);
+}
+
+}  // namespace
+
+/* An implementation with neither slot answers -1 rather than a plausible
+ * 0, so a caller can tell it from a stored zero. */
 extern "C" gint64
 tavrel_model_data_iinteger_to_integer (TavrelModelDataIInteger *self) noexcept
 {
@@ -39,7 +71,7 @@
   LM_RETURN_VAL_IF_FAIL_TEXT (iface != nullptr, "TAVREL_MODEL_DATA_IS_IINTEGER (self)", 0);
   // For the scalar classes the slot widens the payload, but a uint64 above G_MAXINT64 is capped:
   // 18446744073709551615 reads as 9223372036854775807.
-  return iface->to_integer ? iface->to_integer (self) : -1;
+  return iface->to_integer ? iface->to_integer (self) : integer_from_unsigned (self);
 }
 
 extern "C" guint64
@@ -48,9 +80,9 @@
   LM_RETURN_VAL_IF_FAIL (self != NULL, 0);
   auto *iface = lm::peek_iface<TavrelModelDataIUnsignedInterface> (self, TAVREL_MODEL_DATA_TYPE_IUNSIGNED);
   LM_RETURN_VAL_IF_FAIL_TEXT (iface != nullptr, "TAVREL_MODEL_DATA_IS_IUNSIGNED (self)", 0);
-  // Unlike to_integer, a missing slot answers 0 here. The scalar classes widen the payload without
-  // capping, so 18446744073709551615 comes back whole.
-  return iface->to_unsigned ? iface->to_unsigned (self) : 0;
+  // Unlike to_integer, a class with neither slot answers 0 here. The scalar classes widen the
+  // payload without capping, so 18446744073709551615 comes back whole.
+  return iface->to_unsigned ? iface->to_unsigned (self) : unsigned_from_integer (self);
 }
 
 /* ---- the eight widths --------------------------------------------------- */
